The chord box grid gives no sign that its boxes can be clicked. Only the chosen box has a visible frame, and the pointer looks the same over a box as over the legend or empty space. We want the box that a click would choose to stand out while the pointer is over it, with a fainter frame than the chosen box and a pointing-hand cursor. The chosen box keeps its present look. The hint must stay correct when the grid scrolls, resizes or refreshes under a resting pointer, and following the pointer should not redraw the whole grid.

The canvas already knows which box a click would choose, because `mousePressEvent` asks `boxAt` and acts when the result is zero or more. None of that knowledge reaches the user before the press. The constructor calls `setMouseTracking(false)`, so pointer movement without a held button never arrives. In the paint loop, a box gets `QPalette::Highlight` as its frame if its number equals `chosen`, and a transparent frame otherwise. Every box that is not chosen therefore looks inert.

The missing piece is a little state: which index lies under the pointer. I keep it in the canvas as `m_hovered`, with -1 for none, which is the same convention that `boxAt` uses. It belongs in the canvas and not in the page, because it is purely visual and the page has no decision to make about it. It also leaves the public interface of `ChordBoxGrid` alone, so pages that construct a grid and listen for `boxClicked` need no change.

I store the index and not the box's number. The chosen frame compares numbers, because the page thinks in numbers, but a pointer rests on one cell. If two boxes ever carried the same number, a number comparison would put the hover frame on both. The index also comes directly from `boxAt`, the same function that the press handler uses, so the framed box and the box that a click reports cannot disagree, even in the narrow gutter between boxes.

For the look, I reuse the frame that `ChordBoxStyle` already offers. The obvious alternative is to fill the cell with a tint before calling `paintChordBox`, but the box painter probably fills its own background with the paper colour, which could hide the tint. Painting a tint afterwards would wash over the dots and labels. A frame in the highlight colour with an alpha of 110 stays within what the style supports, follows the palette in light and dark themes, and reads as a weaker form of the chosen frame.

The order of the tests in `frameColour` matters. The chosen number is checked first, so a chosen box under the pointer keeps the full highlight and does not fade when the user hovers over it. Only then does the index comparison decide between the faint highlight and transparent. The rule that the remaining boxes get a transparent frame, so that all boxes share one style, is kept, and its comment moves along with it.

Take three boxes with the numbers 99, 3 and 7, where 99 is chosen and the pointer rests on the second box, index 1. Under the present lines the frames are highlight, transparent and transparent, wherever the pointer is. Under the new lines they are highlight, highlight with alpha 110, and transparent. If the pointer moves to index 0, the frames become full highlight, transparent and transparent, and the cursor remains a pointing hand because that box still accepts a click.

Mouse moves are not the only way for the hovered box to change. When the user turns the wheel, the scroll area moves the canvas while the pointer stands still, and I do not want to depend on a mouse move following. The canvas does receive a move event, so `moveEvent` looks the box up again from the global cursor position. A resize can change the number of columns and the size of the cells, so `resizeEvent` does the same.

The third case is a changed list. Suppose there are seven boxes, the pointer rests on index 4, and the page replaces the list with two boxes. Without further care, `m_hovered` would stay at 4 and the hand cursor would remain over empty paper. `refresh()` therefore calls `refreshHover()`, where `boxAt` finds no cell at that point and returns -1, so the cursor is reset. No stale index can read past the list either: the paint loop only compares `m_hovered` with its own loop index, and `updateCell` computes a rectangle from it without using it to index `m_boxes`.

`refreshHover()` asks `underMouse()` before it trusts the cursor position. While the user drags the scroll bar or resizes the window, the pointer is elsewhere, yet its coordinates could still map into a part of the canvas that is scrolled out of view. In that situation the result should be no hover at all. The check also makes the function harmless early on, when the canvas is resized before it is ever shown: `setHovered(-1)` returns at once because nothing is hovered yet.

Tracking the pointer makes repaints far more frequent, and the present loop paints every box on each paint event, whatever part is exposed. For an occasional refresh that is acceptable, but not for each crossing from one box to the next. `setHovered` therefore returns early while the pointer stays on the same box, and otherwise invalidates only the cell that loses the frame and the cell that gains it.

The paint loop then has to benefit from that, so it skips any box whose cell does not meet the region of the paint event. I test the region and not its bounding rectangle, because two cells in different rows would give a bounding rectangle that also covers boxes between them. The cell is rounded outwards with `toAlignedRect()`, both when it is invalidated and when it is tested, so fractional cell sizes cannot leave a strip unpainted. At worst a neighbour that shares a pixel column is painted once more, which is harmless. This relies on `paintChordBox` staying inside the area it is given, which is what its contract says.

A leave event clears the hover unconditionally, so no frame stays behind when the pointer goes to another widget. I use `unsetCursor()` and not an explicit arrow, so that the canvas goes back to inheriting whatever cursor its parent shows. Mouse moves are now handled by the canvas instead of being passed on to the parent; I expect no effect from that, since a scroll area normally does nothing with them.

Existing behaviour around the hit test stays as it is. `boxAt` itself does not change, so a test that probes grid points through `ChordBoxGrid::boxAt` gets the same indices as before. The press handler still works out its own index from the press position and does not use `m_hovered`, so a click that arrives without any preceding move, as a simulated one can, still finds its box.

A test should send a mouse move to the centre of an unchosen box and check that the canvas has the pointing-hand cursor, then send a leave event and check that the cursor is unset. Comparing a grab of the canvas before and during the hover should show a difference inside that cell and none in the others. Hovering the chosen box should leave the picture identical. Shortening the list and calling `refresh()` should also clear the hand cursor.

@@ -4,12 +4,15 @@
  * as tall as the box shape needs, and puts a legend strip on top. The canvas holds references to
  * the page's box list and the app state, plus a callback naming the chosen box, so every paint
  * reads them afresh. After the list changes, refresh() must run so the height for the width is
- * recomputed. Clicks and tooltips map a point to a cell index, and from there to the box.
+ * recomputed. Clicks, tooltips and the hover frame map a point to a cell index, and from there to
+ * the box. The hovered box is looked up again whenever the pointer moves, and also when the canvas
+ * is scrolled, resized or refreshed under a resting pointer.
  */
 #include "ui/ChordBoxGrid.h"
 
 #include "fretboard/ChordBoxPainter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +37,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        setMouseTracking(false);
+        // The hover frame follows the pointer while no button is held.
+        setMouseTracking(true);
     }
 
     // There is always at least one column: width 300 gives 3 columns of 100 pixels, and width 50
@@ -74,6 +78,46 @@
         return -1;
     }
 
+    // Marks the box at index k as the one a click would choose; -1 marks none. Only the cells that
+    // lose or gain the frame are repainted.
+    void setHovered(int k) {
+        if (k == m_hovered)
+            return;
+        updateCell(m_hovered);
+        m_hovered = k;
+        updateCell(m_hovered);
+        if (m_hovered >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // Finds the hovered box again after the cells have changed or moved under a resting pointer.
+    // A pointer over another widget hovers nothing, even where its position maps into a part of
+    // the canvas that is scrolled out of view.
+    void refreshHover() {
+        setHovered(underMouse() ? boxAt(mapFromGlobal(QCursor::pos())) : -1);
+    }
+    // Schedules a repaint of one cell; -1 schedules nothing.
+    void updateCell(int k) {
+        if (k >= 0)
+            update(cell(k, width()).toAlignedRect());
+    }
+
+    // The chosen box has the full highlight colour, under the pointer too; another box under the
+    // pointer has a fainter shade of it.
+    QColor frameColour(int k, int chosen) const {
+        constexpr int HoverAlpha = 110; // of 255
+        QColor colour = palette().color(QPalette::Highlight);
+        if (m_boxes[std::size_t(k)].number == chosen)
+            return colour;
+        // The other boxes get a transparent frame rather than none, so every box is drawn with the
+        // same style apart from that colour.
+        if (k != m_hovered)
+            return Qt::transparent;
+        colour.setAlpha(HoverAlpha);
+        return colour;
+    }
+
     ChordBoxStyle style() const {
         ChordBoxStyle s;
         s.ink = palette().color(QPalette::Text);
@@ -86,7 +130,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -97,13 +141,32 @@
             paintBoxLegend(canvas, {6, LegendHeight / 2.0}, 12, s);
         const int chosen = m_chosen();
         for (std::size_t k = 0; k < m_boxes.size(); ++k) {
-            // Unchosen boxes get a transparent frame rather than none, so every box is drawn with
-            // the same style apart from that colour.
-            s.frame = m_boxes[k].number == chosen ? palette().color(QPalette::Highlight)
-                                                  : QColor(Qt::transparent);
+            const QRectF area = cell(int(k), width());
+            // Following the pointer exposes one or two cells at a time; the other boxes are
+            // skipped.
+            if (!event->region().intersects(area.toAlignedRect()))
+                continue;
+            s.frame = frameColour(int(k), chosen);
             // The 2-pixel inset leaves a gutter between neighbouring boxes.
-            paintChordBox(canvas, m_boxes[k], cell(int(k), width()).adjusted(2, 2, -2, -2), s);
+            paintChordBox(canvas, m_boxes[k], area.adjusted(2, 2, -2, -2), s);
         }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(boxAt(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setHovered(-1);
+    }
+    // The scroll area scrolls by moving the canvas, which puts another cell under the pointer.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        refreshHover();
+    }
+    // A new width changes the columns and the size of the cells.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshHover();
     }
     void mousePressEvent(QMouseEvent* event) override {
         const int k = boxAt(event->position().toPoint());
@@ -133,6 +196,7 @@
     const std::vector<ChordBox>& m_boxes;
     const AppState& m_state;
     std::function<int()> m_chosen;
+    int m_hovered = -1; // index into the list of the box under the pointer, -1 for none
 };
 
 ChordBoxGrid::ChordBoxGrid(const QString& name, const std::vector<ChordBox>& boxes,
@@ -154,6 +218,8 @@
     // changed.
     m_canvas->updateGeometry();
     m_canvas->update();
+    // The list may hold another box under the pointer now, or none.
+    m_canvas->refreshHover();
 }
 
 int ChordBoxGrid::boxAt(QPoint point) const {
